The tests for the host's command-line parsing mostly try each option by itself. No accepted case gives both a record and an explicit type, none puts "--" after another option, and the refusals never mix a fault with options that are otherwise fine. A parser that lets the implied one-time-code type replace the given one, or that depends on the order of the options, would still pass. Please cover record, type and "--without-ui" together in any order, option-like services after "--" when options precede it, and faulty command lines that also contain valid options.

The accepted table runs parseArguments over short command lines and compares the four fields of the result. Its rows give "--type" without a record, or "--record" without a type, and the only pair of options is "--without-ui" followed by "--record". The "--" row has it as the first word, before "--odd-service". Each option's basic meaning is therefore pinned, but how the options affect each other is hardly tested.

The most important interaction is the one the comment above the table describes: a record without a type implies oneTimeCode. That sentence has a second half, namely that a type which is given must survive, and no row checks it. In Arguments, the type decides whether the host makes a credential request or shows the list, and the provider declines any type other than a one-time code. If the implied value replaced a given one, the host would simulate a different request from the one that was typed.

Take the words "--record", "id-1", "--type", "password", "x". Under the present rows nothing looks at this combination, so a parser that sets oneTimeCode whenever a record is present would pass. With the new row the expected type is T::password with the record "id-1" and the service "x", and the same parser fails. The comment has to change as well, because it says that the "id-1" rows show the implied type, and that now holds only for those without "--type".

The second interaction is the end of the options. With "--" as the first word, a parser could recognise it only in that position and still pass. I add rows where options come first and the word after "--" is itself the name of a known option. For "--record", "id-1", "--", "--type" the result must have the single service "--type", the record "id-1" and the type oneTimeCode. If the last word were read as an option, it would lack a value and the line would be refused. The row ending in "--record" shows in the same way that the record stays empty, and the one ending in "--without-ui" shows that a repeated option name can be a service.

Order deserves its own test instead of more rows. Three options have six orders, and writing them all into the table would repeat the same expectation six times and make it easy to miss one. I keep each option together with its value and let std::next_permutation walk through the orders, with "example.com" appended at the end. Every order must give the same services, record and type, with withoutUserInteraction set.

std::next_permutation reaches every order only if it starts from the sorted one. The three groups are sorted as written, since "--record", "--type" and "--without-ui" are in alphabetical order. To protect against someone adding or moving a group later, the test also counts its rounds and expects 6. The function needs the algorithm header, so I include it directly.

For the refusals I keep to faults that the table already establishes, and place them beside options that are valid. A missing value after "--without-ui", an unknown type or option after a complete record, and two services next to a record must still be refused. The two-service fault appears once behind "--" and once with an explicit type. "--without-ui" followed only by "--" is still a bare "--without-ui", because the terminator adds neither a record nor a service.

Two refusals need a closer look, because "--type" is followed there by "--" or by "--record". A parser may take that word as the value, and then it is an unknown type, or it may decide that the value is missing. Both readings end in a refusal with a message, so the rows do not depend on which one the parser chooses. I leave out the similar case of "--record" followed by an option name, because there the two readings could lead to different results and nothing settles which is right. I also leave out "--without-ui" with a type but no record, for the same reason.

The exact wording of the messages stays unpinned, and the existing loop keeps asking only that a message is present. I expect all of this to pass with the parser as it stands, since each expectation follows from the existing rows, their comments or the declared meaning of Arguments, but the suite has to be run once to confirm it. Each command line is printed through SCOPED_TRACE, so a failure shows which combination or order caused it.

@@ -6,6 +6,8 @@
 #include "host/host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zentoka::autofill_ext;
 using namespace zentoka::autofill_host;
@@ -20,8 +22,9 @@
     };
     using T = CredentialRequestType;
     // No words at all is a valid, empty request. A record without a type implies oneTimeCode, as
-    // the "id-1" rows show, and "--" ends the options, so "--odd-service" after it is taken as a
-    // service.
+    // the "id-1" rows without "--type" show, while a type given next to a record is kept. "--" ends
+    // the options, so a word after it is taken as a service, be it "--odd-service" or the name of
+    // a known option.
     const Case cases[] = {
         {{"https://example.com/login", "example.com"},
          {"https://example.com/login", "example.com"},
@@ -34,6 +37,14 @@
         {{"--type", "passkey-assertion", "x"}, {"x"}, {}, T::passkeyAssertion, false},
         {{"--without-ui", "--record", "id-1", "x"}, {"x"}, "id-1", T::oneTimeCode, true},
         {{"--", "--odd-service"}, {"--odd-service"}, {}, {}, false},
+        {{"--record", "id-1", "--type", "password", "x"}, {"x"}, "id-1", T::password, false},
+        {{"--record", "id-1", "--", "--type"}, {"--type"}, "id-1", T::oneTimeCode, false},
+        {{"--type", "password", "--", "--record"}, {"--record"}, {}, T::password, false},
+        {{"--without-ui", "--record", "id-1", "--", "--without-ui"},
+         {"--without-ui"},
+         "id-1",
+         T::oneTimeCode,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -54,6 +65,15 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--record"},     {"--type", "ticket", "x"}, {"--record", "id", "a", "b"},
         {"--without-ui"}, {"--colour", "x"},         {"--type"},
+        // The same faults beside options that are fine by themselves.
+        {"--without-ui", "--record"},                        // no value
+        {"--type", "--", "x"},                               // no value, or an unknown type
+        {"--type", "--record", "id-1"},                      // likewise
+        {"--record", "id-1", "--type", "ticket", "x"},       // unknown type
+        {"--record", "id-1", "--colour", "x"},               // unknown option
+        {"--record", "id-1", "--", "a", "b"},                // two services
+        {"--record", "id-1", "--type", "password", "a", "b"},  // two services
+        {"--without-ui", "--"},                              // still alone
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -61,6 +81,33 @@
         EXPECT_FALSE(parseArguments(args, error).has_value());
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(HostArguments, OptionsInAnyOrder) {
+    // Each option with its value. The list starts out sorted, so next_permutation goes through
+    // every order of it.
+    std::vector<std::vector<std::string>> options = {
+        {"--record", "id-1"},
+        {"--type", "password"},
+        {"--without-ui"},
+    };
+    const std::vector<std::string> services = {"example.com"};
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+        args.push_back("example.com");
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        auto parsed = parseArguments(args, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->services, services);
+        EXPECT_EQ(parsed->record, "id-1");
+        EXPECT_EQ(parsed->type, CredentialRequestType::password);
+        EXPECT_TRUE(parsed->withoutUserInteraction);
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(HostArguments, AnswerLines) {
